TransitionCoordinator loses or misorders alongside animations when one of the waiting blocks touches the coordinator itself. If the transition ends without having started, an animation that a waiting block adds is accepted but never runs. If a waiting block causes the transition to end, the completions run before the remaining waiting blocks, so a completion sees views that are not yet in their final state. Accepted animations should run in both situations, and the blocks still waiting should run before the completions. Ordinary transitions should behave as they do today.

The coordinator keeps animations that arrive early in `pending_`, and two methods empty that list. `transitionStarted` hands each block to `runAlongside`, and `transitionEnded` calls whatever still waits directly before it goes on to the completions. Both do it the same way: they move the whole vector into a local `pending`, clear the member and loop over the local copy. From that moment `pending_` no longer describes what is waiting, although the blocks being called can still reach the coordinator through `animateAlongsideTransition` or through whatever ends the transition. That gap between the member and the real state causes both faults.

The first fault is a lost animation. Suppose the transition ends without having started, and one block A waits. `transitionEnded` moves A out and calls it, and A asks for a further animation B. At that point `started_` is still false, so `animateAlongsideTransition` pushes B onto `pending_` and returns true. The loop is walking the local vector, which holds A alone, so it finishes. Then `ended_` becomes true and nothing reads `pending_` again. The caller is told that B is accepted, yet B never runs. With the new loop A runs, then B, then the completions.

The second fault is one of order. Take a transition that is not animated, with A and B waiting and a completion C, where A causes the transition to end. At present `transitionStarted` has already moved A and B into its local vector. The inner `transitionEnded` therefore finds `pending_` empty, sets `ended_` and runs C. Only afterwards does the outer loop reach B, so the order is A, C, B. The result should be A, B, C, because a completion reads the views as the transition leaves them. The same misordering happens inside `transitionEnded` when a waiting block ends the transition again, since `ended_` is set only after that loop.

The fix is to leave the waiting blocks in `pending_` until the moment each one is called. A small helper, `takeFirst`, removes the oldest block and returns it, or returns an empty `Block` when the list is empty, and both methods loop until they get the empty one. `animateAlongsideTransition` returns early when it has no animation, so an empty function never enters the list and is safe as the end marker. Whoever empties the list, the outer loop or an inner call, always sees exactly what has not run yet.

A tempting alternative for the lost animation is to set `started_` at the top of `transitionEnded`, so that a nested request goes straight to `runAlongside`. I decide against it because `runAlongside` may wrap the block in an animator for a context that is just finishing, whereas the waiting blocks here are deliberately called directly. It would also leave the ordering fault untouched. Repeating the move-and-loop until `pending_` stays empty would catch B in the first example, but an inner `transitionEnded` would still find nothing to run and would still put the completions first.

Reading `pending_` after each call brings one new obligation. In the present `transitionStarted`, the last block could release the final reference to the coordinator and the loop would still end safely, because it only looks at its local vector. The new loop reads a member once more after that block returns. I therefore hold a shared reference for the length of both methods, obtained with `weak_from_this().lock()`. It stays empty, rather than throwing, if an object is not owned by a `shared_ptr`. The overlay driver calls both methods through shared pointers kept in its records, so the reference is a real one there.

In `transitionEnded` I also check `ended_` again after the loop. If a waiting block ended the transition, the inner call has already run the remaining blocks and the completions, so the outer call has nothing left to do. Going on would be harmless, since the completions have been moved out by then, but the early return states the situation plainly. The assignment to `ended_` stays after the waiting blocks, so a completion added by one of them is still collected.

Some behaviour should stay as it is. In `transitionStarted`, `started_` is still set before the loop, so a nested animation runs directly, ahead of blocks that are still waiting. Blocks that do not call back into the coordinator run in the same order as before. The dimming animations that the alert and presentation controllers register are probably of that sort. One consequence deserves care: a block that adds itself again on each call during `transitionEnded` now keeps the loop going, where today the second request silently disappears. I accept that, because an accepted block has to run.

Removing from the front of a vector shifts the remaining elements, which makes the loop quadratic in the number of waiting blocks. A transition probably has only a handful of them, and changing the container would reach into the class declaration for no visible gain.

Tests should pin both orders with a recorded list of names. One creates a coordinator, lets A add B, calls `transitionEnded` without `transitionStarted`, and expects A, B and then the completion. Another uses a context that is not animated, lets A call `transitionEnded` from within `transitionStarted`, and expects A, B, C with each name appearing once. A third does the same with a second `transitionEnded` made from inside the first. It is also worth having a block drop the last outside reference, to confirm that the loop still finishes cleanly.

@@ -3,7 +3,9 @@
  * Blocks that arrive before transitionStarted wait in pending_; later ones go straight to
  * runAlongside, which wraps each in an animator for the shared context, or runs it at once when
  * there is nothing to animate. transitionEnded runs what still waits, then the completions. A
- * process-wide table of weak pointers lets a controller find its coordinator.
+ * waiting block stays in pending_ until it is called, so a block may add others or end the
+ * transition itself, and what waits still runs before the completions. A process-wide table of
+ * weak pointers lets a controller find its coordinator.
  */
 #include "platform/kit/presentation/TransitionCoordinator.h"
 
@@ -14,6 +16,17 @@
 
 namespace kit {
 namespace {
+// Takes the oldest block out of the list; an empty one when none is left. The list is read anew on
+// each call, so the block taken may add to the list or empty it while it runs.
+TransitionCoordinator::Block takeFirst(std::vector<TransitionCoordinator::Block> &blocks)
+{
+    if (blocks.empty())
+        return nullptr;
+    auto first = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    return first;
+}
+
 std::map<const ViewController *, std::weak_ptr<TransitionCoordinator>> &registry()
 {
     static std::map<const ViewController *, std::weak_ptr<TransitionCoordinator>> r;
@@ -38,6 +51,8 @@
     if (started_)
         runAlongside(std::move(animation));
     else
+        // Also reached from a waiting block that transitionEnded runs, when the transition never
+        // started; the loop there takes this one too.
         pending_.push_back(std::move(animation));
     return true;
 }
@@ -63,26 +78,33 @@
 {
     if (started_ || ended_)
         return;
+    // A block may let go of the last other reference, and the loop reads pending_ after each one.
+    const auto self = weak_from_this().lock();
     // Set before the loop, so a block that asks for a further animation has it run directly
     // instead of queued.
     started_ = true;
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto &p : pending)
-        runAlongside(std::move(p));
+    // Taken one at a time: if a block ends the transition, transitionEnded finds the others still
+    // waiting and runs them before the completions.
+    while (auto next = takeFirst(pending_))
+        runAlongside(std::move(next));
 }
 
 void TransitionCoordinator::transitionEnded()
 {
     if (ended_)
         return;
-    // A transition that ended before its alongside animations began still applies them.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto &p : pending)
-        p(*this);
-    // Set after the waiting blocks, so a completion added by one of them is still collected below,
-    // while the completions themselves can add nothing more.
+    // Held for the same reason as in transitionStarted.
+    const auto self = weak_from_this().lock();
+    // A transition that ended before its alongside animations began still applies them, and with
+    // them the animations that these blocks add on the way.
+    while (const auto next = takeFirst(pending_))
+        next(*this);
+    // One of the blocks may have ended the transition itself; that inner call has then run the
+    // other blocks and the completions.
+    if (ended_)
+        return;
+    // Set after the waiting blocks, so an animation or a completion added by one of them is still
+    // accepted, while the completions themselves can add nothing more.
     ended_ = true;
     auto completions = std::move(completions_);
     completions_.clear();
